When opening the library fails at the very end, the vault file may already contain the launch draft while the page still has it. Trying again then stores a second copy of the same note under a new id, and the user ends up with duplicates to clean up by hand. Opening again with an unchanged draft that the notebook already holds should leave one copy and select the stored note, including when the earlier try had to store it under another id. A draft that differs from what is stored must still be added as today.

The merge step asks one question about the draft's id: does any note in `state.notes` already have it? If so, `taken` is true, the draft gets a value from `fresh_note_id()`, and it is pushed onto the notebook regardless. That is right for two different notes that happen to share an id. It is wrong when the note holding the id is the draft itself.

The notebook can already hold the draft because of how the merge write reports its result. The flow waits for the job made by `make_merge_write_job` and returns an error when `merged` is empty or when it carries a failure. Neither outcome proves that the file on disk is unchanged. A job that ends without a result may have finished its write first, and an atomic write can probably fail in a last step after the new file is in place. I infer this from the shape of the calls, and the platform code is where to confirm it.

After such an error the open counts as incomplete, so nothing of the vault stays installed, and the page presumably still shows the draft. The natural next step for the user is to press the same button again. The second try then reads a notebook that contains the result of the first.

Take a notebook with one note, id "a", and a draft with id "d". The first try writes "a" and "d" and then reports an error. On the second try the present lines find "d" taken, give the draft 32 new hex digits as its id and push it, so the notebook has three notes, two of them identical. With the new lines the second try recognises "d" as the draft, adds nothing and sets `selected` to "d", which leaves two notes.

Comparing ids alone is not enough to recognise the draft. Suppose the notebook already has an unrelated note under "d". The first try then stores the draft under a fresh id, say "7f…", and a second try sees "d" taken by the unrelated note again. Today that gives yet another copy on each try. So the comparison has to cover every field except the id, and the id to select is the one the stored note has, here "7f…".

A draft that arrives without an id is the same problem in another form. It is pushed without one, and a later reading probably gives it a fallback id. Comparing content while ignoring the id covers this too. Because the reading handed over by the unlock may not have its fallback ids yet, I call `complete_notebook_ids` before taking the id to select. If that call fails, I leave the draft in place and let the ordinary decode path deal with it.

I keep one strict condition: a draft that has an id which no note in the notebook uses was never stored, so it is added without looking at content. An earlier try either stored the draft under its own id or found that id in use, and in both cases the id is present now. This keeps the common open cheap, since it costs one pass over the ids. It also means a new draft is not dropped merely because its text resembles an older note.

When more than one note matches, the one under the draft's own id wins. Otherwise the last match is used, because a merged draft is pushed at the end of the list. The matches are identical apart from their ids, so this choice decides only which one is selected, and no content depends on it.

I considered treating any note with the draft's id as an older version and replacing it. That would also tidy up a draft edited between two tries, but it would overwrite an unrelated note whenever two ids collide, which is exactly the case the present comment guards against. Losing a note is far worse than having one too many, so only an identical note counts as the draft. An edited draft is therefore added under a fresh id, as it is now.

The check belongs in two places. When the unlock has handed over its reading of the notebook, I can look for the draft before any merging starts. If it is there, I record its id and reset `note`, and the rest of the flow proceeds as for an open without a draft. Everything under `if (note)` is skipped, so the file is not sealed and written a second time, and the condition `!note && unlocked->notebook.has_value()` then keeps the reading for the first save.

The second place is the merge itself, because an unlock may give no reading, and the notebook can also change between the decode and the merge. There a recognised draft is simply not pushed, and the notebook is still sanitised and written as it is today. That write is redundant for a pure retry. Avoiding it would mean working out whether anything else in the notebook had changed, which is not worth the extra branching on a path that is already rare.

The comparison relies on the stored note being what the page sends again. The flow sanitises the draft on arrival, and it sanitises every note before writing. So a stored draft should equal the incoming one as long as sanitising a clean note changes nothing, which I expect but would pin down with a test. If some field did not survive the round trip, the notes would compare unequal and the result would be today's duplicate, with no note lost. The working copy used for comparing is passed to `wipe_note` once the search is over.

The merge logic moves out of the coroutine into a small function that returns the id to select. The collision rule and the recognition rule then stand side by side, and both ask the same helper whether an id is in use. The error texts and the true or false replies stay as they are. A few comments need a word as well: the one on the end step, because an incomplete open may leave the draft in the file, and the one on the kept reading, because "unmerged" now has two causes.

For tests I would open with a draft "d" against a payload that already holds the same note, once with the reading handed over and once without, and expect one copy with "d" selected. With the reading handed over, the vault file should also stay unwritten. A third case has an unrelated "d" plus an identical note under another id, and expects that other id to be selected and no note added. A fourth has a stored "d" whose title differs from the draft's, and expects both notes to remain, with the draft under a fresh id.

@@ -37,7 +37,9 @@
 }
 
 // The end step: runs on every way out once the start guard passed. When the
-// open did not complete, nothing of a vault stays installed.
+// open did not complete, nothing of a vault stays installed. The vault file
+// may hold the merged draft all the same: the next try finds it there (see
+// find_stored_draft).
 class OpenLibraryEnd {
  public:
   explicit OpenLibraryEnd(std::shared_ptr<Controller> controller) : controller_(std::move(controller)) {}
@@ -196,6 +198,44 @@
   co_return std::move(*state);
 }
 
+bool has_note_id(const NotebookState& state, const std::string& id) {
+  return std::any_of(state.notes.begin(), state.notes.end(), [&](const Note& n) { return n.id == id; });
+}
+
+// The place of the (sanitized) launch draft in a notebook that already holds
+// it. A try to open can end in an error although its merge write reached the
+// vault file; the page then sends the same draft again. The stored note equals
+// the draft in every field but the id, which differs when the draft came
+// without one or with one that another note had. A draft whose id no note has
+// was never stored.
+std::optional<std::size_t> find_stored_draft(const NotebookState& state, const Note& draft) {
+  if (draft.id && !has_note_id(state, *draft.id)) return std::nullopt;
+  std::optional<std::size_t> found;
+  Note probe = draft;
+  for (std::size_t i = 0; i < state.notes.size(); ++i) {
+    probe.id = state.notes[i].id;
+    if (!(state.notes[i] == probe)) continue;
+    // The note under the draft's own id, else the last one: a merged draft
+    // is added at the end.
+    found = i;
+    if (probe.id == draft.id) break;
+  }
+  wipe_note(probe);
+  return found;
+}
+
+// Puts the launch draft into the notebook and gives the id of its note, for
+// the page to select. A draft the notebook already holds is not added again.
+std::optional<std::string> merge_draft(NotebookState& state, Note draft) {
+  if (const auto stored = find_stored_draft(state, draft)) return state.notes[*stored].id;
+  // A draft whose id another note already has would make two notes with one
+  // id, which no later open accepts.
+  if (draft.id && has_note_id(state, *draft.id)) draft.id = fresh_note_id();
+  std::optional<std::string> id = draft.id;
+  state.notes.push_back(std::move(draft));
+  return id;
+}
+
 }  // namespace
 
 boost::asio::awaitable<FlowReply> editor_open_library(std::shared_ptr<Controller> controller,
@@ -239,6 +279,17 @@
   }
 
   std::optional<std::string> selected;
+  // A draft that an earlier try already stored needs no merge: the vault
+  // opens as it does without a draft, with the stored note selected. An
+  // unlock that hands over no reading leaves this to merge_draft below.
+  if (note && unlocked->notebook.has_value()) {
+    const auto stored = find_stored_draft(*unlocked->notebook, *note);
+    // The reading may still lack its fallback ids, and the note's id is needed.
+    if (stored && complete_notebook_ids(*unlocked->notebook, unlocked->vault.id)) {
+      selected = unlocked->notebook->notes[*stored].id;
+      note.reset();
+    }
+  }
   if (note) {
     auto decoded = co_await decode_unlocked_payload(*controller, *unlocked);
     if (!decoded) co_return std::unexpected(std::move(decoded.error()));
@@ -259,27 +310,24 @@
         state = **synced ? std::move(***synced) : std::move(noting->notebook);
       }
     }
-    // A draft whose id the notebook already has would make two notes with one
-    // id, which no later open accepts.
-    const bool taken = note->id && std::any_of(state.notes.begin(), state.notes.end(),
-                                               [&](const Note& n) { return n.id == note->id; });
-    if (taken) note->id = fresh_note_id();
-    selected = note->id;
-    state.notes.push_back(std::move(*note));
+    selected = merge_draft(state, std::move(*note));
     for (auto& n : state.notes) sanitize_note_fields(n);
     SecureString text;  // zeroed, also every buffer it outgrows
     write_notebook_state_json(state, text.storage());
 
     auto job = make_merge_write_job(controller, unlocked->vault, unlocked->key, std::move(text), decoy);
     auto merged = co_await platform::run_blocking(*services.blocking, std::move(job));
+    // Neither failure says that the file is as it was: when it already holds
+    // the draft, the next try recognises it and adds no second copy.
     if (!merged) co_return std::unexpected(std::string(kBlockingTaskEnded));
     if (!*merged) co_return std::unexpected(std::move(merged->error()));
     unlocked->vault = std::move((*merged)->document);
     unlocked->payload = secure_bytes((*merged)->notebook_json.bytes());
   }
 
-  // Unmerged, the payload is the one the unlock read as a notebook: that
-  // reading is kept, so that the first save need not read it again.
+  // Unmerged (no draft came, or the unlock's reading already held it), the
+  // payload is the one the unlock read as a notebook: that reading is kept,
+  // so that the first save need not read it again.
   WipedNotebookState kept;
   if (!note && unlocked->notebook.has_value() &&
       complete_notebook_ids(*unlocked->notebook, unlocked->vault.id))
